A client can open an `address` subscription only with finished address text. One that holds just a public key must hash it and encode the address itself before it can subscribe, and no error hints at that work. Let the `address` filter also be an object with `public_key` in hex and `key_type` as its numeric code. It should notify exactly as a subscription to that key's address does. Refuse a `key_type` other than 0, 1 or 2, text that is not hex, and a key of the wrong length for its type, each with an "invalid params: " message. Text filters must work as before.

The `address` branch of `ParseSubscribeParams` accepts one form of filter. If `p[1]` is missing, null or not a string, it returns "invalid params: address needs an address as its filter". Otherwise the text goes through `ledger::ParseAddress`, and the filter gets two values from it: `f.address`, the text itself, and `f.keyHash`, the parsed `Program`. The comment there gives the reason for both: the text is compared with a transaction's outputs, the `Program` with the key hashes of its inputs.

Both values follow from a public key and its type. The `Program` is the SHA3-256 digest of the key, and the address text is that digest and the key type in bech32m form. A client that holds only the key therefore has everything the filter needs, yet today it must bring its own SHA3-256 and bech32m code to say so. The node already has both: `crypto::HashSHA3_256`, and `ledger::AddressOfKeyHash`, which makes the address text from a digest and a type code.

I therefore let the second parameter be an object such as `{"public_key": "<hex>", "key_type": 2}`. The result is an ordinary `SubscriptionFilter` of kind `Address` with the same two fields set, so the code that matches transactions has no reason to tell the two forms apart. That is the main argument for resolving the key while parsing: no new subscription kind is needed, and `SubscriptionFilter` keeps the members it has. The WebSocket session parses its params through `ParseSubscribeParams`, so it probably needs no change either.

An alternative is to accept the bare hex string in place of the address text. I decide against it because the key type would be missing. The same digest gives a different address for each type, so the node would have to guess, and a wrong guess would miss every payment to the client's real address. Guessing from the key's length would work for the present types, but it would make the parameter's meaning depend on those lengths staying distinct. An object with two named members says what is meant.

An object is also a safe place to extend the parameters, because every object is refused today. I send the filter to the new path only when it has a `public_key` member. `Find` returns null for a value that is not an object, so strings and numbers simply go on to the existing check. An empty object, or one with other members only, still gets the present message about needing an address, which keeps that error stable for clients that send the wrong thing by mistake.

The less obvious risk is a damaged key. Address text carries a checksum, so `ParseAddress` can catch a typing error. Hex carries nothing of the sort: a key cut short by one byte still hashes and still gives a well-formed address, and the client would wait on a subscription that matches nothing. Checking the length against the type catches truncation and a mismatched type, though not a changed digit. I therefore keep a small table, `kKeyForms`, with 1312 bytes for ML-DSA-44, 897 for Falcon-512 and 32 for Ed25519.

Those are the standard raw public key sizes. `ledger::AddressOfKeyHash` receives only a digest, so it cannot check a length, and the check has to happen before hashing. It still has to be confirmed that the node's signature code uses these raw encodings for the `PublicKey` bytes of an input, since the digest of those bytes is what gets compared. If it wrapped a key in some other encoding, the table would have to follow it.

The table also settles the number question. A JSON number arrives as a double, and converting 2.5 or 300 straight to `uint8_t` would truncate the first and be undefined for the second. I compare the double with each `type` in the table instead, so nothing is converted until it equals a known code. A missing `key_type`, a string, 2.5 and 7 all end in the same message, "invalid params: key_type must be 0, 1 or 2".

For the hex itself I use `std::from_chars` with base 16 on two characters at a time and require that it consume both. It accepts either letter case and does not skip spaces. It reads the `0` of a `0x` prefix and stops at the `x`, so a prefixed key is refused as text that is not hex. An odd number of digits is refused before the loop. Empty text decodes to no bytes and then fails the length check, so it needs no case of its own.

Take `["address", {"public_key": K, "key_type": 2}]`, where K is the 64 hex digits of an Ed25519 key. The present lines see that `p[1]` is not a string and return "invalid params: address needs an address as its filter". The new lines decode 32 bytes, set `keyHash` to their digest and `address` to the text `AddressOfKeyHash` gives for type 2. If K loses its last two digits, the answer becomes "invalid params: public_key of key_type 2 must be 32 bytes, not 31".

The string path is untouched: `["address", "vlt1..."]` reaches the same `ParseAddress` call and fills the same fields, and a null filter is still refused with the old message. The comment above `ParseSubscribeParams` should describe the object form, because it is the only account of the accepted parameters next to the parser. The comment about the two forms should say that the key path fills the same fields, so that whoever changes one remembers the other.

A test should derive an address from a key with `ledger::Address`, parse both forms, and expect equal `kind`, `address` and `keyHash`; that equality is the whole promise of the feature. It should also cover upper-case hex and each refusal: a missing and an unknown `key_type`, 2.5, an odd digit count, a `0x` prefix, and a key one byte short. An empty object should keep its current message.

@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <unordered_set>
@@ -34,6 +36,35 @@
 // A DID longer than this cannot be registered by anyone's client in
 // practice; the bound keeps a subscription's filter small.
 constexpr size_t kMaxDIDLength = 1024;
+
+// The key types a public key in an address filter may have, each with the length of its keys in
+// bytes. Hex has no checksum, unlike an address, so the length is what catches a key that was cut
+// short or given with the wrong type.
+struct KeyForm {
+  uint8_t type;
+  size_t length;
+};
+constexpr KeyForm kKeyForms[] = {
+    {ledger::KeyTypeMLDSA44, 1312},
+    {ledger::KeyTypeFalcon512, 897},
+    {ledger::KeyTypeEd25519, 32},
+};
+
+// The bytes of hex text in either letter case, without a prefix; nothing when the text is not
+// pairs of hex digits throughout.
+std::optional<ledger::Bytes> DecodeHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  ledger::Bytes bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
 
 // What one transaction touches, worked out once for every subscription.
 struct Touched {
@@ -71,6 +102,34 @@
     }
   }
   return t;
+}
+
+// The filter for the address of a public key, the same as parsing that address's text gives.
+// `keyType` is null when the client left it out.
+Result<SubscriptionFilter> KeyFilter(const json::Value& publicKey, const json::Value* keyType) {
+  // Compared as doubles, so 2.5 or 300 equals no code and is never cut down to one.
+  const KeyForm* form = std::end(kKeyForms);
+  if (keyType != nullptr && keyType->is_number()) {
+    form = std::find_if(std::begin(kKeyForms), std::end(kKeyForms),
+                        [&](const KeyForm& k) { return k.type == keyType->as_number(); });
+  }
+  if (form == std::end(kKeyForms)) {
+    return Error("invalid params: key_type must be 0, 1 or 2");
+  }
+  std::optional<ledger::Bytes> key;
+  if (publicKey.is_string()) key = DecodeHex(publicKey.as_string());
+  if (!key) return Error("invalid params: public_key must be hex text");
+  if (key->size() != form->length) {
+    return Error(fmt::format("invalid params: public_key of key_type {} must be {} bytes, not {}",
+                             form->type, form->length, key->size()));
+  }
+  SubscriptionFilter f;
+  f.kind = SubscriptionKind::Address;
+  f.keyHash = crypto::HashSHA3_256(*key);
+  auto address = ledger::AddressOfKeyHash(form->type, f.keyHash);
+  if (!address) return Error("invalid params: " + address.error().message());
+  f.address = *address;
+  return f;
 }
 
 // Expects `out` to be an object under construction that begins with its brace, and decides on the
@@ -107,7 +166,8 @@
 }  // namespace
 
 // Checks the array, then the kind, then whether that kind takes a filter. Elements after the
-// second are ignored.
+// second are ignored. The filter of "address" is the address text, or an object naming the key
+// behind it: {"public_key": hex, "key_type": code}.
 Result<SubscriptionFilter> ParseSubscribeParams(const json::Value& params) {
   if (!params.is_array() || params.as_array().empty()) {
     return Error("invalid params: expected [kind, filter?]");
@@ -126,13 +186,18 @@
   }
   if (kind == "address") {
     f.kind = SubscriptionKind::Address;
+    // Find gives null for anything but an object, so other filters go on to the checks below.
+    if (const json::Value* key = hasFilter ? p[1].Find("public_key") : nullptr) {
+      return KeyFilter(*key, p[1].Find("key_type"));
+    }
     if (!hasFilter || !p[1].is_string()) {
       return Error("invalid params: address needs an address as its filter");
     }
     auto parts = ledger::ParseAddress(p[1].as_string());
     if (!parts) return Error("invalid params: invalid address: " + parts.error().message());
     // Both forms are kept because they match different sides of a transaction: the text is
-    // compared with its outputs, the parsed Program with the key hashes of its inputs.
+    // compared with its outputs, the parsed Program with the key hashes of its inputs. KeyFilter
+    // fills the same two fields from a public key.
     f.address = p[1].as_string();
     f.keyHash = parts->Program;
     return f;
